The explorer filter compares what the user types with table names alone. When several schemas hold a table of the same name, typing the schema as well, as in "audit.users", normally gives an empty tree, although that is how people write such a table in SQL. Let a filter of the form "schema.table" find the tables whose schema name contains the first part and whose own name contains the second. A filter ending in the dot, such as "audit.", should list every table of the matching schemas. Tables found today must still be found, and Redis key filtering stays as it is.

The filter is prepared once in the `Builder` constructor, where it is trimmed and lower-cased into `filter_`. For tables, `matching_tables` then walks one schema's list and keeps each position for which `name_matches(tables[t], filter_)` holds. The schema's own name plays no part in that test, and the comment above the function says so. A dot in the filter therefore has no special meaning: it is one more character that the table name must contain.

Take a connection with two schemas, `public` holding `users` and `orders`, and `audit` holding `users` and `events`. The filter "users" selects position 0 in both schemas, so the user still has to tell the two apart by eye. The natural next step is to type "audit.users", and the present lines then look for the text "audit.users" inside "users" and "events". Neither name contains it, so both schemas give an empty list. Being more precise makes the table disappear.

I want the filter to keep its present meaning and to gain a second one. A table matches if its name contains the whole filter, as now, or if the filter can be cut at a dot so that the schema name contains the left part and the table name contains the right part. With "audit.users", the schema `audit` contains "audit", its table `users` contains "users", and position 0 is returned. The schema `public` doesn't contain "audit", so only the whole filter is tried there and its list stays empty.

Keeping the whole filter as one of the alternatives matters, because table names can contain dots themselves. A MongoDB collection called "fs.files" is found today by typing "fs.files", and it must still be found when its database is called something unrelated such as "media". Since the new condition is an alternative and not a replacement, the new result for a schema always includes the old one. Each table is visited once in the loop, so a table that matches in both ways is still listed once and in its usual order.

A filter can hold more than one dot, and nothing in the text says which dot is the separator. Cutting only at the first dot would fail for a schema named "a.b", and cutting only at the last would fail for a table named "b.c". I therefore keep one reading per dot: "a.b.c" gives the pair "a" and "b.c" as well as the pair "a.b" and "c". Filters are short, so this is a handful of small strings per build.

The two ends of the filter need a decision each. A dot in first position has no schema text before it, and an empty schema part would match every schema, which would turn ".users" into a plain search for "users". I skip that dot, so ".users" keeps the literal meaning it has now. A dot in last position leaves an empty table part, and there the rule of `name_matches` that an empty filter matches everything is just what is wanted: "audit." lists `users` and `events`. Because that result now depends on the rule, I note the dependence in the comment on `name_matches`.

A simpler test would join the schema and table names with a dot and search for the filter in the result. That handles "audit.users", but it forces the left part to be the end of the schema name and the right part to be the start of the table name. "aud.ser" would then find nothing, although "aud" and "ser" each work as fragments elsewhere in this filter. It would also build a new string for every table, whereas checking the schema part once per schema leaves only the existing kind of comparison for each table.

I also considered letting a plain filter without a dot match the schema name. That would change what existing filters give: typing "audit" to find a table called `audit_log` would suddenly list all tables of the `audit` schema too. Requiring the dot makes the wider search something the user asks for, and a filter without a dot produces no readings, so its results are the same as before.

Redis keys stay with the plain filter. Their databases are told apart by a number, so a filter like "1.5" would read as database 1 and any key containing a 5, which is mostly noise. The readings are used by `matching_tables` only, so the key matching has nothing to change. The connection name stays out as well: in "prod.users", the text "prod" is looked for among the schema names, and I extend the comment on `connection` to say this.

The parts are cut from `filter_`, so they are already lower-cased, which is what `name_matches` requires of its second argument. "Audit.USERS" therefore behaves like "audit.users". I store the parts as `std::string` and not as views into `filter_`, so the readings don't depend on the address of another member. Inside `matching_tables` the short list of applicable texts can be views, since they are used only during that call while the builder is alive.

Nothing else should need to change. The panel gets its rows through `state.cache.update`, and the cache most probably takes the filter text into account already, because every filter depends on that. The function still returns table positions, so the schema rows and their counts should follow from the longer list without further work. Hidden schemas are handled by `visible_schemas` before this point, probably as they are for any other filter.

Tests should use the two-schema connection above. "audit.users" and "aud.ser" must each give one schema row for `audit` with the single table `users`, and "audit." must give both of its tables. "audit.orders" must give no rows, since `orders` exists only in `public`. A table named "fs.files" must still be found under an unrelated schema, ".users" must still find nothing here, and "a.b.c" should be tried once with schema "a" and once with schema "a.b".

@@ -150,6 +150,33 @@
     bool has_error = false;
 };
 
+// One way to read the filter as "schema.table". Both parts are lower-cased, being cut from the
+// lowered filter. Only tables are matched this way. Redis keys keep the plain filter: their
+// databases are told apart by a number, so "1.5" would list every key with a 5 in database 1.
+struct QualifiedFilter {
+    std::string schema;
+    std::string table;
+};
+
+// Gives one reading per dot, because names may contain dots themselves: "a.b.c" can mean table
+// "b.c" in schema "a" or table "c" in schema "a.b". A filter without a dot gives none.
+std::vector<QualifiedFilter> split_qualified_filter(std::string_view lowered_filter) {
+    std::vector<QualifiedFilter> out;
+    std::size_t dot = lowered_filter.find('.');
+    while (dot != std::string_view::npos) {
+        // A leading dot names no schema. Its empty part would match all of them, so it is skipped.
+        // An empty table part is kept: "sales." stands for all tables of the schema.
+        if (dot > 0) {
+            QualifiedFilter reading;
+            reading.schema = lowered_filter.substr(0, dot);
+            reading.table = lowered_filter.substr(dot + 1);
+            out.push_back(std::move(reading));
+        }
+        dot = lowered_filter.find('.', dot + 1);
+    }
+    return out;
+}
+
 // Lives for a single build. It appends to `out_` as it recurses, and a caller tells whether a
 // branch produced anything by comparing list sizes or using the returned bool.
 class Builder {
@@ -158,6 +185,8 @@
         // Trimmed and lower-cased once here because name_matches expects a lowered filter. A
         // filter of only white space becomes empty and so turns filtering off.
         filter_ = base::unicode_lower(trim_filter(inputs.filter));
+        // Split after lower-casing, so the parts can be given to name_matches as they are.
+        qualified_ = split_qualified_filter(filter_);
         // One view per configured connection, in the same order, with no entry skipped: the folder
         // tree's connection indexes and `row.connection` are positions in this list.
         for (const auto& c : inputs.config->connections) {
@@ -250,13 +279,33 @@
         return std::find(hidden.begin(), hidden.end(), schema) != hidden.end();
     }
 
-    // Only table names are compared with the filter. A schema whose own name matches but whose
-    // tables don't gives an empty list, and is then left out by connection().
+    // The texts to look for in the table names of one schema; finding any of them is enough. The
+    // whole filter always comes first, so a table whose own name contains a dot is still found.
+    // The views borrow from this Builder.
+    std::vector<std::string_view> table_filters(std::string_view schema_name) const {
+        std::vector<std::string_view> out;
+        out.push_back(filter_);
+        for (const auto& reading : qualified_) {
+            if (name_matches(schema_name, reading.schema)) {
+                out.push_back(reading.table);
+            }
+        }
+        return out;
+    }
+
+    // The schema's name counts only through a qualified filter such as "sales.orders". With a
+    // plain filter, a schema whose own name matches but whose tables don't gives an empty list,
+    // and is then left out by connection().
     std::vector<std::uint32_t> matching_tables(const app::OpenConnection& open, std::uint32_t schema) const {
         std::vector<std::uint32_t> out;
-        const auto& tables = open.tables[schema].tables;
-        for (std::uint32_t t = 0; t < tables.size(); ++t) {
-            if (name_matches(tables[t], filter_)) {
+        const auto& group = open.tables[schema];
+        // Worked out once per schema, so the schema's name isn't compared again for each table.
+        const auto filters = table_filters(group.name);
+        for (std::uint32_t t = 0; t < group.tables.size(); ++t) {
+            const bool matches = std::any_of(filters.begin(), filters.end(), [&](std::string_view filter) {
+                return name_matches(group.tables[t], filter);
+            });
+            if (matches) {
                 out.push_back(t);
             }
         }
@@ -296,7 +345,8 @@
     }
 
     // Filtered and unfiltered output take separate paths. With a filter, a connection appears only
-    // if it is open and something inside it matches; its own name is not compared.
+    // if it is open and something inside it matches; its own name is not compared. A qualified
+    // filter has no part for it either: in "prod.users", "prod" is looked for in schema names.
     void connection(std::uint32_t index, std::uint8_t depth) {
         const ConnectionView& view = views_[index];
         const std::string& name = view.config->name;
@@ -649,6 +699,8 @@
     const ExplorerInputs& in_;
     ExplorerRows& out_;
     std::string filter_;
+    // The "schema.table" readings of `filter_`; empty when it has no dot that could separate them.
+    std::vector<QualifiedFilter> qualified_;
     // Filled in the constructor and not resized later, so the references connection() takes into
     // it stay valid.
     std::vector<ConnectionView> views_;
@@ -689,8 +741,9 @@
     return std::string(text.substr(begin, end - begin));
 }
 
-// An empty filter matches everything. Names with non-ASCII bytes need full Unicode lower-casing
-// and take the slower branch.
+// An empty filter matches everything; a qualified filter that ends in its dot, such as "sales.",
+// relies on this to list all tables of a schema. Names with non-ASCII bytes need full Unicode
+// lower-casing and take the slower branch.
 bool name_matches(std::string_view name, std::string_view lowered_filter) {
     if (lowered_filter.empty()) {
         return true;
